The breakpoint tests for the graph model only ever stop a graph at its second node, the last one in the chain, and they count runs without saying in which order things ran. A continuation that skipped the rest of the chain, or ran it out of order, would go unnoticed. Please cover breakpoints on the event and on the first node, on both nodes at once, and one cleared while the graph is paused. Also pin down that the newest debug registry is the one consulted, and that a paused graph leaves another graph running.

The small graph these tests drive, `two_nodes`, is an event that relays a first node, which relays a second node while `chain` is true. What it remembers of a run is a set of counters: `Event` increments `events`, `Relay_In_1` increments `firstRuns` and `Relay_In_2` increments `secondRuns`. Counters answer how often something ran, but not what ran before what.

That matters most for the debug break, because a paused graph has to pick up exactly where it stopped. The present breakpoint test puts its breakpoint on `kSecond`, and the second node relays nothing further. Its continuation is therefore one isolated call. Nothing there shows that resuming in the middle of a chain carries on with the nodes that follow.

The other entry points accept a continuation too. `Event` passes `RelayOf<&two_nodes::Event>` to `PassEvent`, and `Relay_In_1` passes its own relay to `BeginRelay`. These arguments are what the model needs to re-enter the stopped function later, so a pause at the event or at the first node is part of the protocol. Both deserve a test as much as the second node does.

I start with the record of the run. `two_nodes` gets a vector called `ran`, and each of the three functions appends its node's `id` right where it increments its counter, after the guard or event check has let it through. A refused or paused call returns before that point, so it leaves no trace. The vector is then the exact sequence of node bodies that executed, with the event included.

I considered replacing the counters with this vector, since the counts could be derived from it. The guard tests probably run the first node thousands of times, and there a plain number is the clearer thing to compare. Keeping the counters also leaves those checks as they are. The vector holds `std::string` because `DebugRegistry` stores its breakpoints as strings too, so one alias, `Ids`, serves both the expected sequences and the breakpoint lists.

The second piece is setup. The present test creates a host object, adds a `pv::DebugRegistry` to it and assigns `breakpoints`, which takes three lines. With six more tests that need a registry, I prefer a fixture function, `NewRegistry`, next to the one that makes the graph. It takes the breakpoint identifiers and returns the registry, so each test states its breakpoints in a single line. The existing breakpoint test uses it as well and still starts from the same registry on an object named "debugger".

Take a breakpoint on `kFirst` as an example. `Event` runs its body and then calls `Relay_In_1`, which stops, so `ran` holds only "event-id" and `currentBreakpoint` is "first-node-id". After `Update` the sequence should be "event-id", "first-node-id", "second-node-id". The event appears once, which shows that the continuation re-enters the stopped relay and not the event. With the counters alone the final state is 1, 1 and 1, which says nothing about the order.

A breakpoint on `kEvent` behaves differently at the start. The check comes before the body of `Event`, so `ran` is still empty while the graph is paused. One `Update` should then produce the whole sequence of three identifiers. The continuation here is `Event` itself, which goes through `ResetGuard` and `PassEvent` a second time, so this case also shows that the pause is lifted before the continuation is called. If it were not, the event would be treated as lost.

Breakpoints on both nodes are the stepping case, and I expect it to be the most sensitive one. The first `Update` resumes the first node, and in that same call the second node has to pause the graph again. If the model cleared its continuation or its `m_Breakpoint` flag after the call instead of before it, the second pause would be wiped out. The test expects "event-id" and "first-node-id" after one step, all three identifiers after two steps, and two pause requests in total.

A breakpoint can also disappear while the graph is stopped there, because the registry's list is public and a tool may change it at any time. After `breakpoints.clear()` the next `Update` should still resume the second node, and a further event should go through without stopping, which gives the three identifiers twice in a row. I do not check `currentBreakpoint` in this test. Whether a removed breakpoint is still reported there is a detail that no present check settles, and I do not want to fix it by accident.

The registry's own contract says that the most recently created one is the one the graphs use. I test that with two registries that disagree: the older has a breakpoint on the first node and the newer has one on the second. The graph has to run the first node and stop at the second, with the identifier in the newer registry and an empty `currentBreakpoint` in the older. Giving both registries a breakpoint makes the test stronger than an empty newer one would, because it shows that the newer registry is actually read.

The last case concerns two graphs that share a registry. While one is paused at the second node, the other receives an event and has to run it, since `m_Breakpoint` belongs to each graph. I set `chain` to false on the other graph so that it never reaches the second node. The registry holds only one `currentBreakpoint`, and what a second graph does at the same identifier is a separate question that this test should not answer as a side effect.

The existing breakpoint test also gains one comparison at its end. By then it has gone through a pause, a lost event, a continuation and another pause, so `ran` should be "event-id", "first-node-id", "second-node-id", "event-id", "first-node-id". This confirms in one line that the lost event left nothing behind and that only the paused relay was resumed. The checks already in that test stay.

Two details need care in the code itself. An expected sequence with several identifiers contains commas, which the preprocessor would read as extra arguments of `EXPECT_EQ`, so each `Ids{...}` is wrapped in parentheses. I also include `<memory>`, `<string>` and `<vector>` directly, because the fixture and the test graph now name types from all three. The expectations for the event and for stepping rest on how `GraphModel` orders its steps, so those are the first results to look at when the tests run.

@@ -1,6 +1,10 @@
 // The graph model's protocol: the recursion guard, the debug-break check and its continuation,
 // the runtime's version check, and publishing to the debug registry.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphs/GraphModel.h"
 #include "graphs/lift_module_Component.h"
@@ -25,19 +29,23 @@
         ResetGuard();
         if (!PassEvent(kEvent, RelayOf<&two_nodes::Event>)) return;
         ++events;
+        ran.push_back(kEvent.id);
         Relay_In_1();
     }
     void Relay_In_1() {
         if (!BeginRelay(kFirst, RelayOf<&two_nodes::Relay_In_1>)) return;
         ++firstRuns;
+        ran.push_back(kFirst.id);
         if (chain) Relay_In_2();
     }
     void Relay_In_2() {
         if (!BeginRelay(kSecond, RelayOf<&two_nodes::Relay_In_2>)) return;
         ++secondRuns;
+        ran.push_back(kSecond.id);
     }
 
     bool chain = true;
+    std::vector<std::string> ran; ///< identifiers in the order their nodes ran, the event's included
     int events = 0;
     int firstRuns = 0;
     int secondRuns = 0;
@@ -50,6 +58,14 @@
         graph->SetParent(Object("host"));
         return *graph;
     }
+    using Ids = std::vector<std::string>;
+
+    /// A debug registry with breakpoints on these node identifiers, on an object of its own.
+    pv::DebugRegistry& NewRegistry(Ids breakpoints) {
+        auto& registry = Object("debugger").Add<pv::DebugRegistry>();
+        registry.breakpoints = std::move(breakpoints);
+        return registry;
+    }
     std::unique_ptr<two_nodes> graph;
 };
 
@@ -103,9 +119,7 @@
 }
 
 TEST_F(GraphModelTest, ABreakpointPausesLosesEventsAndResumesOnlyThePausedRelay) {
-    pv::GameObject& registryHost = Object("debugger");
-    auto& registry = registryHost.Add<pv::DebugRegistry>();
-    registry.breakpoints = {kSecond.id};
+    auto& registry = NewRegistry({kSecond.id});
     two_nodes& g = NewGraph();
 
     g.Event();
@@ -128,6 +142,98 @@
     g.Event(); // the breakpoint holds again on the next pass
     EXPECT_EQ(g.secondRuns, 1);
     EXPECT_TRUE(g.m_Breakpoint);
+    EXPECT_EQ(g.ran, (Ids{kEvent.id, kFirst.id, kSecond.id, kEvent.id, kFirst.id}));
+}
+
+TEST_F(GraphModelTest, ABreakpointOnTheFirstNodeHoldsTheRestOfTheChainToo) {
+    auto& registry = NewRegistry({kFirst.id});
+    two_nodes& g = NewGraph();
+
+    g.Event();
+    EXPECT_EQ(g.ran, (Ids{kEvent.id}));
+    EXPECT_TRUE(g.m_Breakpoint);
+    EXPECT_EQ(registry.currentBreakpoint, kFirst.id);
+    EXPECT_EQ(LogCount("BREAK Node:First Node ((Time: "), 1);
+
+    g.Update(); // the continuation runs the first node, which relays the second
+    EXPECT_EQ(g.ran, (Ids{kEvent.id, kFirst.id, kSecond.id}));
+    EXPECT_FALSE(g.m_Breakpoint);
+    EXPECT_EQ(registry.currentBreakpoint, "");
+    EXPECT_EQ(pv::ScriptRuntime::Of(engine).DebugPauseRequests(), 1);
+}
+
+TEST_F(GraphModelTest, ABreakpointOnTheEventHoldsItUntilTheNextFrameStep) {
+    auto& registry = NewRegistry({kEvent.id});
+    two_nodes& g = NewGraph();
+
+    g.Event();
+    EXPECT_TRUE(g.ran.empty());
+    EXPECT_TRUE(g.m_Breakpoint);
+    EXPECT_EQ(registry.currentBreakpoint, kEvent.id);
+
+    g.Update(); // the held event is not lost: it runs now, with its chain
+    EXPECT_EQ(g.ran, (Ids{kEvent.id, kFirst.id, kSecond.id}));
+    EXPECT_FALSE(g.m_Breakpoint);
+    EXPECT_EQ(registry.currentBreakpoint, "");
+}
+
+TEST_F(GraphModelTest, BreakpointsOnBothNodesStepThroughTheChainAFrameAtATime) {
+    auto& registry = NewRegistry({kFirst.id, kSecond.id});
+    two_nodes& g = NewGraph();
+
+    g.Event();
+    EXPECT_EQ(g.ran, (Ids{kEvent.id}));
+    EXPECT_EQ(registry.currentBreakpoint, kFirst.id);
+
+    g.Update(); // the continuation itself stops at the next breakpoint
+    EXPECT_EQ(g.ran, (Ids{kEvent.id, kFirst.id}));
+    EXPECT_TRUE(g.m_Breakpoint);
+    EXPECT_EQ(registry.currentBreakpoint, kSecond.id);
+
+    g.Update();
+    EXPECT_EQ(g.ran, (Ids{kEvent.id, kFirst.id, kSecond.id}));
+    EXPECT_FALSE(g.m_Breakpoint);
+    EXPECT_EQ(pv::ScriptRuntime::Of(engine).DebugPauseRequests(), 2);
+}
+
+TEST_F(GraphModelTest, ABreakpointClearedDuringThePauseStillResumesAndHoldsNoMore) {
+    auto& registry = NewRegistry({kSecond.id});
+    two_nodes& g = NewGraph();
+    g.Event();
+    ASSERT_TRUE(g.m_Breakpoint);
+
+    registry.breakpoints.clear();
+    g.Update();
+    g.Event();
+    EXPECT_EQ(g.ran, (Ids{kEvent.id, kFirst.id, kSecond.id, kEvent.id, kFirst.id, kSecond.id}));
+    EXPECT_FALSE(g.m_Breakpoint);
+}
+
+TEST_F(GraphModelTest, OnlyTheNewestRegistrysBreakpointsHold) {
+    auto& older = NewRegistry({kFirst.id});
+    auto& newer = NewRegistry({kSecond.id});
+    two_nodes& g = NewGraph();
+
+    g.Event();
+    EXPECT_EQ(g.ran, (Ids{kEvent.id, kFirst.id}));
+    EXPECT_EQ(older.currentBreakpoint, "");
+    EXPECT_EQ(newer.currentBreakpoint, kSecond.id);
+}
+
+TEST_F(GraphModelTest, APausedGraphDoesNotHoldAnotherGraph) {
+    auto& registry = NewRegistry({kSecond.id});
+    two_nodes& g = NewGraph();
+    g.Event();
+    ASSERT_TRUE(g.m_Breakpoint);
+
+    two_nodes other;
+    other.SetParent(Object("other host"));
+    other.chain = false; // it stays clear of the breakpoint
+    other.Event();
+    EXPECT_EQ(other.ran, (Ids{kEvent.id, kFirst.id}));
+    EXPECT_FALSE(other.m_Breakpoint);
+    EXPECT_TRUE(g.m_Breakpoint);
+    EXPECT_EQ(registry.currentBreakpoint, kSecond.id);
 }
 
 TEST_F(GraphModelTest, WithoutARegistryEveryCheckPasses) {
